The overlay batch test leaves several promises of the storing thread unchecked. It compares headers by variable names alone, so a lost unit goes unnoticed. Nothing covers a load that is cancelled while storing has fallen behind, although such a load should still store exactly the records it counts. Nor is the relay between the reading and storing threads tested by itself: the batch it gives back must be fit to be read into again, and the records must arrive whole and in order. Please cover these cases, because a fault there would silently corrupt or drop overlay data.

The file's opening comment promises two things: a batching sink is given what a one-at-a-time sink is given, and the queue holds the reading back instead of growing. Both matter, but they leave out three places where the storing thread can go wrong without any check noticing. I want to close those three without touching what is already asserted.

The first is the header. OnOverlayHeader in OneAtATime turns a JobHeader into the variable count followed by the names, and Event compares that string. IOverlaySink describes a header as names, units and count, and the relay keeps its own JobHeader for each queued header. If the units were lost on the way, the recorded strings would still be equal. For a header with one variable P0 in psi, the present code records "1 P0", and it records the same text if the unit is empty. With the unit appended, the event becomes "1 P0 psi", and a lost unit leaves "1 P0 " with nothing after the last space.

I considered storing the whole JobHeader in Event, since it has a defaulted equality. That would also compare headerText, the line positions and the rest, and every record event would carry a large unused header. Names and units are what an overlay needs, so the string stays and only gains the units. Batching inherits OnOverlayHeader from OneAtATime, so both kinds of sink change together and any comparison between them stays fair.

The second gap is cancellation. The existing held-back test stops the sink, checks how far the reading got, releases the sink and lets the load run to its end. The interesting case for Cancel is exactly that stopped state: several batches are queued, and the storing thread has one in its hands. The reader has a Flush that a cancelled load calls, and the relay's Finish is documented to wait until the sink has taken everything queued. So Result::records must equal the number of records that reach the sink.

A fault there would be quiet. If a cancelled load discarded the queue, the result would report thousands of records that the data set does not hold. The check that catches this is simple: the sink's event count must be result.records plus one for the header, and the records must be the file's first ones in order. Checking only that cancelled is true would miss it entirely.

The test needs the same blocking sink and the same long file as the held-back test. Today Held is a local struct inside that test, and the file's bytes are built inline beside it. Copying both would give two versions to keep in step, so I move Held, kLines and the file's construction to namespace scope. The bytes are identical: two header lines, then 200000 lines holding the line's number and that number modulo 97. Held still waits on go for at most 30000 ms and then passes the records on to Batching. The held-back test keeps its own bytes variable, because it needs the size for its bound.

Timing deserves some care. If I cancelled right after first is set, the worker might still be in the middle of reading, and the outcome would depend on where the stop caught it. I therefore wait 300 ms, as the held-back test already does, so that the reader fills the queue and waits for room. Then I call Cancel before go.Set, so that the worker finds the flag raised as soon as it can move again. The file is far longer than the queue can take, so the record count must be above zero and below 200000.

The order of the locals matters too. The finished callback writes into result on the worker, and the loader's destructor cancels and joins. I declare the sink and result before the loader, so both are still alive if an assertion leaves the test early and the destructor has to wait for the worker.

The third gap is the relay itself. Its OnOverlayBatch swaps the reader's batch for a free one, and OverlayRecordBatch carries a promise with it: every value of every record from dirty on is zero. The reader relies on that when it reads a line over an old record without clearing it first. If the relay gave back old records with a dirty that is too small, stale values would show up past a short line's last value. Through a whole load this appears only when the values happen to line up, and it would be hard to trace.

I could wait for that to surface through a file, or write a device to drive COverlayReader directly. Calling the relay is smaller and more exact, because the test then plays the reader's part and can inspect each batch as it comes back. It sizes an empty batch to relay.OverlayBatch(), checks the zero promise, fills some records, raises dirty to cover what it wrote, and hands the batch over.

The number of values per batch is n * 5 modulo 33, so it rises and falls. Batch 6 writes 30 values per record, and batch 7 writes 35 modulo 33, which is 2. If the records of batch 6 come back with dirty at 30, the check looks at the last two values of each and passes. If they came back with dirty at 0, it would find 7.0 in the first value and fail on the spot. An empty batch is also a legal answer, and the test then allocates a fresh one, so it does not demand that reuse happens at any particular moment.

Every third batch is only partly full, since a batch is handed over early before a header or at the end of the reading. Records beyond count must not reach the sink, and the comparison with the expected list catches them if they do. A header goes in before batches 0, 10, 20 and 30, which pins its place among the records and, through the first change, its unit. The sink takes 100 records at a time, while the relay gathers at least kMinBatch, which is 1024, so the existing EXPECT_LE in Batching also checks that large batches are divided for the sink.

Each expected record is the complete Data, with its time set to its position in the expected list, so no two records are alike and a swapped or repeated slice cannot pass. Forty batches are well above kQueued, which is 8, so the producer may have to wait for room as a real reader does. After Finish the storing thread has been joined, so the test can read the events without a lock.

The zero check uses std::all_of, and raising dirty uses std::max, so the file needs the algorithm header. The opening comment and the comment above Event should also describe what is now covered. None of this depends on behaviour that the headers leave open: I do not assert which sink call the relay uses or how many free batches it keeps, because a maintainer may reasonably change either.

@@ -1,8 +1,10 @@
 // An overlay load into a sink that takes batches (read in place, stored on a second thread)
-// gives what a sink that takes one record at a time is given, and the storing thread's queue
-// holds the reading back instead of growing.
+// gives what a sink that takes one record at a time is given, the storing thread's queue holds
+// the reading back instead of growing, and a cancelled load stores all that it counted. The
+// relay between the two threads is also driven alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -21,7 +23,7 @@
 
 namespace {
 
-// What a sink was given, in order: a header as its names, a record whole.
+// What a sink was given, in order: a header as its names and units, a record whole.
 struct Event {
     std::string header;
     Data record;
@@ -32,7 +34,8 @@
     std::vector<Event> events;
     void OnOverlayHeader(const JobHeader& h) override {
         std::string names = std::to_string(h.varCount);
-        for (int i = 0; i < h.varCount; ++i) names += " " + h.names[static_cast<std::size_t>(i)].str();
+        for (std::size_t i = 0; i < static_cast<std::size_t>(h.varCount); ++i)
+            names += " " + h.names[i].str() + " " + h.units[i].str();
         events.push_back({names, {}});
     }
     void OnOverlayRecord(const Data& r) override { events.push_back({{}, r}); }
@@ -70,6 +73,26 @@
     }
     return s + tail;
 }
+
+// A header and kLines data lines, each with one value: the line's number modulo 97.
+constexpr int kLines = 200000;
+std::string LongFile() {
+    std::string s = "# Stravik Job Data\n# P\n";
+    for (int i = 0; i < kLines; ++i) s += std::to_string(i) + " " + std::to_string(i % 97) + "\n";
+    return s;
+}
+
+// A sink that tells by `first` that records arrived and takes none before `go` is set.
+struct Held : Batching {
+    Held() : Batching(256) {}
+    platform::Event first{platform::Event::ResetMode::Manual};
+    platform::Event go{platform::Event::ResetMode::Manual};
+    void OnOverlayRecords(const Data* records, std::size_t count) override {
+        first.Set();
+        go.Wait(30000);
+        Batching::OnOverlayRecords(records, count);
+    }
+};
 
 class OverlayBatchedLoad : public ::testing::Test {
 protected:
@@ -131,22 +154,11 @@
 // A sink that stops taking records holds the reading back after a bounded number of batches:
 // the queue between the reading and the storing thread does not take the whole file.
 TEST_F(OverlayBatchedLoad, AStoreThatFallsBehindHoldsTheReadingBack) {
-    constexpr int kLines = 200000;
-    std::string bytes = "# Stravik Job Data\n# P\n";
-    for (int i = 0; i < kLines; ++i) bytes += std::to_string(i) + " " + std::to_string(i % 97) + "\n";
+    const std::string bytes = LongFile();
     const std::string path = dir_.File("long.txt");
     WriteFileBytes(path, bytes);
 
-    struct Held : Batching {
-        Held() : Batching(256) {}
-        platform::Event first{platform::Event::ResetMode::Manual};
-        platform::Event go{platform::Event::ResetMode::Manual};
-        void OnOverlayRecords(const Data* records, std::size_t count) override {
-            first.Set();
-            go.Wait(30000);
-            Batching::OnOverlayRecords(records, count);
-        }
-    } sink;
+    Held sink;
     COverlayLoader loader;
     platform::ErrorRecord error;
     ASSERT_TRUE(loader.Open(path, error));
@@ -169,4 +181,74 @@
         ASSERT_EQ(sink.events[static_cast<std::size_t>(i) + 1].record.values[0], i % 97) << i;
 }
 
+// A load cancelled while the storing has fallen behind stores every record it counted: what
+// waits in the queue is neither dropped nor left out of order.
+TEST_F(OverlayBatchedLoad, ACancelledLoadStoresWhatItCounted) {
+    const std::string path = dir_.File("cancelled.txt");
+    WriteFileBytes(path, LongFile());
+    Held sink;
+    COverlayLoader::Result result;
+    COverlayLoader loader;
+    platform::ErrorRecord error;
+    ASSERT_TRUE(loader.Open(path, error)) << error.message;
+    ASSERT_TRUE(loader.Start(sink, OverlayFormat::Native(), date_, {},
+                             [&](const COverlayLoader::Result& r) { result = r; }));
+    ASSERT_TRUE(sink.first.Wait(30000));
+    // A while for the reader to fill the queue, so that the cancel finds it waiting for room.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    loader.Cancel();
+    sink.go.Set();
+    ASSERT_TRUE(loader.Wait(60000));
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_GT(result.records, 0u);
+    EXPECT_LT(result.records, static_cast<std::uint64_t>(kLines));
+    ASSERT_EQ(sink.events.size(), result.records + 1);
+    for (std::size_t i = 0; i < result.records; ++i)
+        ASSERT_EQ(sink.events[i + 1].record.values[0], static_cast<double>(i % 97)) << i;
+}
+
+// The relay alone, with the test in the reader's place: a batch given back is empty or zero from
+// its `dirty` on, and the sink gets headers and records whole, in order, in its own batch size.
+TEST_F(OverlayBatchedLoad, TheRelayGivesBackBatchesFitToReadInto) {
+    Batching sink(100);
+    COverlayStoreRelay relay(sink);
+    ASSERT_TRUE(relay.Start());
+    const std::size_t size = relay.OverlayBatch();
+    ASSERT_GE(size, COverlayStoreRelay::kMinBatch);
+    std::vector<Event> expected;
+    OverlayRecordBatch batch;
+    for (int n = 0; n < 40; ++n) {
+        if (n % 10 == 0) {
+            JobHeader header;
+            header.varCount = 1;
+            header.names[0] = "P" + std::to_string(n);
+            header.units[0] = "psi";
+            relay.OnOverlayHeader(header);
+            expected.push_back({"1 P" + std::to_string(n) + " psi", {}});
+        }
+        if (batch.records.empty()) batch = {std::vector<Data>(size), 0};
+        ASSERT_EQ(batch.records.size(), size) << n;
+        for (const Data& r : batch.records)
+            ASSERT_TRUE(std::all_of(r.values.begin() + batch.dirty, r.values.end(),
+                                    [](double v) { return v == 0.0; }))
+                << "batch " << n << " dirty " << batch.dirty;
+        const int values = n * 5 % (kMaxVariables + 1);  // goes up and down
+        const std::size_t count = n % 3 == 0 ? size / 2 + 1 : size;
+        batch.dirty = std::max(batch.dirty, values);
+        for (std::size_t i = 0; i < count; ++i) {
+            Data& r = batch.records[i];
+            r = Data{};
+            r.time = static_cast<std::int64_t>(expected.size());
+            r.count = values;
+            std::fill_n(r.values.begin(), values, n + 1.0);
+            expected.push_back({{}, r});
+        }
+        relay.OnOverlayBatch(batch, count);
+    }
+    relay.Finish();
+    ASSERT_EQ(sink.events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_TRUE(sink.events[i] == expected[i]) << "event " << i;
+}
+
 }  // namespace
